The barrel tests cover when the schedule spawns, but hardly what turns it on and off. The schedule test turns spawning on by message and never turns it off. The command is tried only inside the hit reply test, which reads the spawning state and runs no frame. Please cover the three ways spawning is switched: the message pair, the command, and play start with its at-start setting. For each one, the tests should show that barrels stop and start coming, that barrels already out stay live, and that play start restores the at-start setting after a message or command.

The schedule test builds a local `CKHkRollingBarrel`, gives it a period and a list of spawn times, sends `kMsgSpawnOn` once, and counts `m_u32Spawned` frame by frame. That pins down the timing well. What it leaves open is the switch itself: spawning goes on before the first frame and stays on until `ReleaseAll`, so nothing there says what a frame does with spawning off.

The command has the opposite gap. At the end of the hit reply test, `kCommandSpawning` is executed with 1 and then with 0, and `IsSpawning` is read after each. No `Update` follows either call, and the hook there has been given no spawn times in those lines. If the command set the flag but the schedule ignored it, those checks would still pass.

The header names a third way. `kFlagSpawningAtStart` is a setting separate from `kFlagSpawning`, and `OnPlayStart` is documented as making the current state equal to it. It also documents 0x997 as the message that turns spawning off. The cases for the switches can therefore rest on the declared contract, not on guesses about how the hook stores its state.

I want one place that knows how each switch is operated. A small `Switch` enum and a `SwitchSpawning` helper in the fixture do that: the message must answer 0, the command must answer 1, and for play start the helper writes the at-start flag and calls `OnPlayStart(0)`. Whichever way is used, the helper ends by comparing `IsSpawning` with the requested state, so a caller cannot forget that check.

The alternative is three separate tests, each with its own calls. They would repeat the same pool, path and frame loop three times, and the interesting part, that all three switches have the same effect on the schedule, would be left for the reader to work out. A table with one row per switch states it directly.

Those cases need the same set-up as the existing schedule test: 16 barrels, a path of length 1000, both speeds at 1 and a call to `OnStart`. I move that into `PrepareSchedule`, which takes the period and the times, and have the existing test use it. `SpawnsInFrame` likewise takes over setting the clock, updating the hook and subtracting the earlier count. The values passed and the order of the calls stay as they are, so the existing schedule cases keep their meaning.

The main difficulty is the period time while spawning is off. The header does not say whether it keeps running, stands still or starts again, and I do not want a test that fixes this by accident. With a period of 2.0, times at 0.5 and 1.5 and frames of 1.0, the question disappears: the period time can only be 0, 1.0 or 2.0 at the start of a frame, and one spawn time lies within the following second in each case.

Take that schedule through the switches. The present test gets one spawn in each of its four frames and stops there. The new test starts with two frames off and expects 0 in each, then two frames on with 1 in each, two off with 0 in each, and two on with 1 in each. If the off message did not reach the schedule, an off frame would give 1 instead of 0 and the row would fail, whereas the present lines have no frame that could notice.

I also check the live count after each phase: 0, 2, 2 and 4. The 2 after the second off phase matters, because turning spawning off is not the same request as `kMsgReleaseAll`, which the header gives a message of its own. Barrels already rolling should stay out. Four barrels fit easily in a pool of 16, and at speed 1 none travels more than a few units along the path of length 1000, so neither the pool nor the path's end can affect these counts.

Play start needs one more test, because its point is the difference between a setting and a current state. I start with the at-start flag at one value, then use the message or the command to switch spawning to the opposite, and check that the flag has not moved. A call to `OnPlayStart(0)` must then bring the current state back to the flag.

With the at-start flag set, the values are these: play start turns spawning on, the message turns it off, the next frame of 1.0 spawns 0, the second play start turns it on again, and the frame after that spawns 1. With the flag clear the two counts swap, giving 1 and then 0. Checking both directions rules out an `OnPlayStart` that can only turn spawning on.

I pass 0 to `OnPlayStart` and leave 1 out. The base class describes 0 as play starting after a level change and 1 as a restart at a sector. The barrel hook probably treats them alike, since its own comment makes no distinction, but that still has to be checked before a test insists on it.

The hit reply test keeps its command checks, now made through the helper: the answer of 1 and the resulting state are compared for on and for off, as today. This also removes the `const_cast` on the two arrays, since the helper builds a plain local array to pass to `ExecuteCommand`. The comment explaining that a command is its code followed by its argument moves to the helper with it.

Each loop makes its own hook and calls `ReleaseAll` before it ends, because `PrepareSchedule` calls `MakePool`, which replaces the records that live barrels point to. I say so next to the helper, since the pool is now replaced inside it and no longer in plain sight in the test. The comments at the top of the tests and on the fixture also need a few words, so that they mention the switches and the new set-up.

@@ -1,4 +1,5 @@
-// Rolling barrels: the pool's hand-out order, the schedule's strict bounds and wrap, the fixed
+// Rolling barrels: the pool's hand-out order, the schedule's strict bounds and wrap, the switches
+// that turn spawning on and off and the state play starts with, the fixed
 // 0.01 s steps and their carried remainder, the speed reset of a 180 roll, the release on the
 // step past the path's end, the motion without fixed steps, the live limit, the squash curve,
 // the hit reply and records cut short.
@@ -24,7 +25,8 @@
 // Builds a pool, a straight path and a spawner hook in memory, then drives the hook with a
 // hand-set clock. Prepare wires the shared hook in one go, and Frame advances it. Tests that loop
 // over cases make a local hook instead, so that speed, remainder and period time start fresh each
-// time. The hook, the pool and the scene nodes are linked by raw pointers: the fixture owns the
+// time; PrepareSchedule gives such a hook a timed schedule.
+// The hook, the pool and the scene nodes are linked by raw pointers: the fixture owns the
 // nodes, the line and the path, and a hook must let go of its barrels before MakePool replaces the
 // records.
 struct BarrelTest : herotest::HeroFixture {
@@ -103,6 +105,46 @@
     m_Hook.OnStart();
   }
 
+  // Starts `hook` with a schedule, leaving spawning for the test to switch. The pool is replaced
+  // here, so a hook prepared earlier must have released its barrels.
+  void PrepareSchedule(CKHkRollingBarrel& hook, float period, const std::vector<float>& times) {
+    MakePool(16);
+    hook.m_pPool = &m_Pool;
+    // At speed 1 no barrel gets near the end of so long a path, so no release disturbs the counts.
+    hook.m_pPath = Path(1000.0f);
+    hook.m_fPeriod = period;
+    hook.m_SpawnTimes = times;
+    hook.m_fMinSpeed = hook.m_fMaxSpeed = 1.0f;
+    hook.OnStart();
+  }
+
+  // Runs one frame of `dt` seconds and answers how many barrels it spawned.
+  std::uint32_t SpawnsInFrame(CKHkRollingBarrel& hook, float dt) {
+    const std::uint32_t before = hook.m_u32Spawned;
+    m_Clock.At(0.0f, dt);
+    hook.Update(&m_Clock);
+    return hook.m_u32Spawned - before;
+  }
+
+  // The ways to turn spawning on and off.
+  enum class Switch { kMessage, kCommand, kPlayStart };
+
+  // Turns spawning on or off and checks the call's answer and the state it leaves.
+  static void SwitchSpawning(CKHkRollingBarrel& hook, Switch how, bool on) {
+    if (how == Switch::kMessage) {
+      EXPECT_EQ(hook.HandleMessage(on ? CKHkRollingBarrel::kMsgSpawnOn : CKHkRollingBarrel::kMsgSpawnOff, nullptr), 0);
+    } else if (how == Switch::kCommand) {
+      // A command is its code followed by its argument, here 1 for on and 0 for off.
+      std::uint32_t command[2] = {CKHkRollingBarrel::kCommandSpawning, on ? 1u : 0u};
+      EXPECT_EQ(hook.ExecuteCommand(command), 1);
+    } else {
+      hook.m_u32Flags &= ~CKHkRollingBarrel::kFlagSpawningAtStart;
+      if (on) hook.m_u32Flags |= CKHkRollingBarrel::kFlagSpawningAtStart;
+      hook.OnPlayStart(0);
+    }
+    EXPECT_EQ(hook.IsSpawning(), on);
+  }
+
   // Keeps the absolute time and the frame length in agreement. Some tests set the clock to time 0
   // with only a frame length, and the barrels advance there all the same.
   void Frame(float dt) {
@@ -185,25 +227,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKHkRollingBarrel hook;
-    MakePool(16);
-    hook.m_pPool = &m_Pool;
-    // At speed 1 no barrel gets near the end of so long a path, so no release disturbs the counts.
-    hook.m_pPath = Path(1000.0f);
-    hook.m_fPeriod = c.period;
-    hook.m_SpawnTimes = c.times;
-    hook.m_fMinSpeed = hook.m_fMaxSpeed = 1.0f;
-    hook.OnStart();
-    EXPECT_EQ(hook.HandleMessage(CKHkRollingBarrel::kMsgSpawnOn, nullptr), 0);
+    PrepareSchedule(hook, c.period, c.times);
+    SwitchSpawning(hook, Switch::kMessage, true);
     for (std::size_t f = 0; f < c.spawns.size(); ++f) {
-      const std::uint32_t before = hook.m_u32Spawned;
-      m_Clock.At(0.0f, c.dt);
-      hook.Update(&m_Clock);
-      EXPECT_EQ(hook.m_u32Spawned - before, c.spawns[f]) << "frame " << f;
+      EXPECT_EQ(SpawnsInFrame(hook, c.dt), c.spawns[f]) << "frame " << f;
       EXPECT_FLOAT_EQ(hook.m_fPeriodTime, c.periodTimes[f]) << "frame " << f;
     }
     // The next case's MakePool replaces the records this hook's live barrels point to, so they are
     // given back first.
     hook.ReleaseAll();
+  }
+}
+
+// With times 0.5 and 1.5 in a period of 2, a frame of 1 s holds one spawn time whether it begins at
+// 0, 1 or 2. The counts therefore do not depend on what the period time does while spawning is off.
+TEST_F(BarrelTest, EverySwitchStopsTheScheduleAndStartsItAgain) {
+  struct Phase {
+    bool on;
+    std::uint32_t spawns;  // per frame, over two frames
+    int live;              // after them
+  } phases[] = {{false, 0, 0}, {true, 1, 2}, {false, 0, 2}, {true, 1, 4}};
+  for (Switch how : {Switch::kMessage, Switch::kCommand, Switch::kPlayStart}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    CKHkRollingBarrel hook;
+    PrepareSchedule(hook, 2.0f, {0.5f, 1.5f});
+    for (const Phase& p : phases) {
+      SwitchSpawning(hook, how, p.on);
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(SpawnsInFrame(hook, 1.0f), p.spawns) << "frame " << f;
+      EXPECT_EQ(hook.GetLiveCount(), p.live) << "barrels already out stay live";
+    }
+    hook.ReleaseAll();
+  }
+}
+
+// The message and the command change only the current state, so the next play start undoes them.
+TEST_F(BarrelTest, PlayStartPutsSpawningBackToTheAtStartSetting) {
+  for (bool atStart : {false, true}) {
+    for (Switch how : {Switch::kMessage, Switch::kCommand}) {
+      SCOPED_TRACE(::testing::Message() << "at start " << atStart << ", switch " << static_cast<int>(how));
+      CKHkRollingBarrel hook;
+      PrepareSchedule(hook, 2.0f, {0.5f, 1.5f});
+      SwitchSpawning(hook, Switch::kPlayStart, atStart);
+      SwitchSpawning(hook, how, !atStart);
+      EXPECT_EQ((hook.m_u32Flags & CKHkRollingBarrel::kFlagSpawningAtStart) != 0, atStart);
+      EXPECT_EQ(SpawnsInFrame(hook, 1.0f), atStart ? 0u : 1u);
+      hook.OnPlayStart(0);
+      EXPECT_EQ(hook.IsSpawning(), atStart);
+      EXPECT_EQ(SpawnsInFrame(hook, 1.0f), atStart ? 1u : 0u);
+      hook.ReleaseAll();
+    }
   }
 }
 
@@ -387,13 +459,8 @@
   std::int32_t value = 7;
   EXPECT_EQ(m_Hook.GetSpareValue(nullptr, &value), 0);
   EXPECT_EQ(value, 0);
-  // A command is its code followed by its argument, here 1 for on and 0 for off.
-  const std::uint32_t on[2] = {CKHkRollingBarrel::kCommandSpawning, 1};
-  const std::uint32_t off[2] = {CKHkRollingBarrel::kCommandSpawning, 0};
-  EXPECT_EQ(m_Hook.ExecuteCommand(const_cast<std::uint32_t*>(on)), 1);
-  EXPECT_TRUE(m_Hook.IsSpawning());
-  EXPECT_EQ(m_Hook.ExecuteCommand(const_cast<std::uint32_t*>(off)), 1);
-  EXPECT_FALSE(m_Hook.IsSpawning());
+  SwitchSpawning(m_Hook, Switch::kCommand, true);
+  SwitchSpawning(m_Hook, Switch::kCommand, false);
 }
 
 TEST_F(BarrelTest, RecordsWhoseCountsOutrunTheStreamFailTheirLoad) {
